The start size checks use frames whose left, right and bottom sides are mostly the same width, so a window size that counts one side twice and forgets another can still pass. A kept size is never tried right at the edge of the free desktop, and fittingScale is never called directly with a scale asked for or on a desktop too small for any scale. Please cover these cases, and check the exact pixel where each scale from twice to twelve times stops fitting. A mistake there opens a window partly out of sight.

The two frames defined at the top are Framed, with 30 above and 2 on each other side, and Bare, with no sides at all. In Framed the left, bottom and right sides are interchangeable, so a sum that picks the wrong one of the three gives the same total. The last two fittingScale checks try to separate the sides by taking one pixel off, but they do so only for top and left. Nothing there varies bottom or right.

That leaves a concrete mistake uncaught. Take the check with a usable size of 963 x 752 and the frame {30, 1, 2, 2}. The correct width is 960 + 1 + 2 = 963, so the result is 3. If the width counted left twice and ignored right, it would need 960 + 1 + 1 = 962 columns, which also fits, and the result would still be 3. With Framed the faulty sum is 4, the same as the correct one, so that frame does not expose the mistake either.

I could add two more checks that take a pixel off bottom and right, but that only extends a chain of special frames. A single frame with four different sides does more. With 28, 3, 6 and 8 for top, left, bottom and right, the columns added are 11 and the rows added are 34. No other pair of sides and no doubled side gives either total, so both kinds of mix-up show. I name it Lopsided and keep it beside the other two, because the table and the fittingScale tests both need it.

With Lopsided, three times needs 971 x 754. The new checks expect 3 at exactly that size, and 2 at 970 x 754 and at 971 x 753. The faulty width from before would be 960 + 3 + 3 = 966, so it would still accept 970 columns and return 3 where 2 is expected. Counting right twice would need 976 columns and fail the exact case instead. Checking both sides of the limit is therefore what makes the frame useful.

The same reasoning applies to a kept size, which startWindowSize has to keep as it is when it fits with its frame. The neighbouring case gives 1600 x 1200 on a bare 1280 x 720 desktop, which is far past the limit and says little about where that limit lies. With Lopsided on the same desktop, 1269 x 686 fills it exactly and should come back unchanged. Both 1270 x 686 and 1269 x 687 are one pixel too large. They should become 640 x 480, because twice takes 651 x 514 with the frame while three times needs 754 rows.

A limit that is right for three times could still be wrong for another scale, for instance if the frame were scaled along with the picture. A loop covers this more cheaply than a row per scale. It runs from 2 to 12, computes the exact size from 320 x 240 and the frame, and expects one scale less when a column or a row is missing. Twelve is the largest scale because a very large desktop already gives 3840 x 2880. I start at 2 because once is also the answer when nothing fits, so it has no step below it. Each check prints the scale, since the line number alone would not identify the failing round.

The wanted argument also deserves direct checks, as the two calls at the end of the frame test both leave it empty. On 1920 x 1080 with Framed, four times takes 1284 x 992 and five times takes 1604 x 1232. So wanting 3 gives 3, wanting 4 gives 4, and wanting 5 falls back to 4. On 300 x 200 nothing fits, and the declared contract is that the result is 1, with or without a wanted scale.

I leave out two situations on purpose. The contract does not say plainly what a wanted scale above the largest one should give, and the precedence between a kept size and a scale asked for at the same time would still have to be checked in the implementation. Pinning either one would be a guess. The opening comment describes the fittingScale tests only as finding the pixel where a scale stops fitting, so it should also mention the wanted scale and the desktop where nothing fits.

@@ -1,8 +1,9 @@
 /*
  * Checks the size a window opens at, worked out from the usable desktop, the window frame, a scale
  * asked for and a size kept from before. The table drives startWindowSize through one
- * parameterized test, while fittingScale is tested apart at the exact pixel where a scale stops
- * fitting. Scales are whole multiples of 320 x 240.
+ * parameterized test, while fittingScale is tested apart: at the exact pixel where a scale stops
+ * fitting, with a scale wanted, and on a desktop where nothing fits. Scales are whole multiples of
+ * 320 x 240.
  */
 #ifdef ZARN_DESKTOP_PROGRAM
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 // A title bar of 30 and sides of 2, as a common window manager draws them.
 constexpr WindowFrame Framed{30, 2, 2, 2};
 constexpr WindowFrame Bare{};
+// Four different sides, so that one counted twice or on the wrong axis changes the sum: 3 + 8 = 11
+// columns and 28 + 6 = 34 rows.
+constexpr WindowFrame Lopsided{28, 3, 6, 8};
 
 // An empty scale means none was asked for, an empty kept size that none was kept, and a usable
 // size of 0 x 0 that the desktop's size is unknown.
@@ -71,6 +75,24 @@
                   {},
                   {1600, 1200},
                   {960, 720}},
+        StartCase{"a kept size that fills the desktop to the pixel",
+                  {1280, 720},
+                  Lopsided,
+                  {},
+                  {1269, 686},
+                  {1269, 686}},
+        StartCase{"a kept size one column too wide with the frame",
+                  {1280, 720},
+                  Lopsided,
+                  {},
+                  {1270, 686},
+                  {640, 480}},
+        StartCase{"a kept size one row too tall with the frame",
+                  {1280, 720},
+                  Lopsided,
+                  {},
+                  {1269, 687},
+                  {640, 480}},
         StartCase{"a kept size too small is made the smallest",
                   {1280, 720},
                   Bare,
@@ -89,6 +111,33 @@
   // and below 960 + 1 + 2 = 963 columns.
   EXPECT_EQ(fittingScale({964, 751}, {29, 2, 2, 2}, {}), 3);
   EXPECT_EQ(fittingScale({963, 752}, {30, 1, 2, 2}, {}), 3);
+  // Three times takes 960 + 11 = 971 columns and 720 + 34 = 754 rows in the lopsided frame.
+  EXPECT_EQ(fittingScale({971, 754}, Lopsided, {}), 3);
+  EXPECT_EQ(fittingScale({970, 754}, Lopsided, {}), 2);
+  EXPECT_EQ(fittingScale({971, 753}, Lopsided, {}), 2);
+}
+
+// Twelve times, 3840 x 2880, is the largest scale. Once has no step below it.
+TEST(FittingScale, StepsDownOnePixelShortOfEachScale) {
+  for (int scale = 2; scale <= 12; ++scale) {
+    const int width = 320 * scale + Lopsided.left + Lopsided.right;
+    const int height = 240 * scale + Lopsided.top + Lopsided.bottom;
+    EXPECT_EQ(fittingScale({width, height}, Lopsided, {}), scale) << "scale " << scale;
+    EXPECT_EQ(fittingScale({width - 1, height}, Lopsided, {}), scale - 1) << "scale " << scale;
+    EXPECT_EQ(fittingScale({width, height - 1}, Lopsided, {}), scale - 1) << "scale " << scale;
+  }
+}
+
+TEST(FittingScale, GoesNoFurtherThanTheScaleWanted) {
+  // With the frame, four times takes 1284 x 992 and five times 1604 x 1232.
+  EXPECT_EQ(fittingScale({1920, 1080}, Framed, 3), 3);
+  EXPECT_EQ(fittingScale({1920, 1080}, Framed, 4), 4);
+  EXPECT_EQ(fittingScale({1920, 1080}, Framed, 5), 4);
+}
+
+TEST(FittingScale, IsOnceWhenNothingFits) {
+  EXPECT_EQ(fittingScale({300, 200}, Framed, {}), 1);
+  EXPECT_EQ(fittingScale({300, 200}, Framed, 3), 1);
 }
 
 }  // namespace
